While a scan runs, the progress dialog shows a position but gives no sign of which scanner is working. It also ignores the status messages that the back end sends, so a user with two devices, or with a scanner that is still warming up, cannot tell what is happening. During a scan, the dialog's message should name the connected scanner when its name or description is known from the device list or from the stored choice. The back end's latest status message should follow that name, or stand alone when the scanner is unknown.

The scan already runs behind a CProgressInterface, and the back end is connected to that dialog by a direct connection that carries the position and the cancel answer. Nothing around that connection gives the dialog a message. CScannerSignals also declares a status signal with a text, but Scan does not connect it, so whatever the back end says during a scan never reaches the window the user is looking at.

Two pieces of information are missing: the name of the scanner and its latest status. The back end supplies the status, and the manager can work out the name because it can ask for the connected device's id and holds the cached device list. This makes Scan the right place for both, and the back end interface can stay as it is.

The cached list alone is not enough to find the name. The scan dialog loads the stored device and connects it by id, and that can happen before any refresh has filled the list. I therefore look in the list first and then compare the id with the one LoadSelectedDevice returns. The stored record is used only when its id equals the connected id, because otherwise the dialog could name a scanner that is not in use.

For the label I take strName, and strDescription when the name is empty. I do not fall back to the id, since it is probably a technical string that means little to a user. If no label is found, the constructor of the new helper leaves the dialog's message alone, and the dialog opens as it does today.

The text itself is simple: the device label, a colon and a space, then the status. With only one of the two parts present, that part is the whole text. An empty status puts the message back to the label, so an old message does not stay on screen after the back end clears it. I add no fixed words, so there is nothing to translate.

The harder question is which thread delivers the status. The header says that progress comes from the scan thread, but it makes no such promise for status, and a refresh task may be using the same back end during a scan. SetMessageText belongs to CProgressState, which is documented as safe from any thread, so a direct connection is fine for the write. A queued connection would depend on an event loop running in the receiver's thread, and the progress header also allows a run with no display at all.

Lifetime needs more care than the write. QObject::disconnect stops later deliveries, but it does not wait for a receiver that is already running on another thread. If the lambda captured the local dialog by reference, as the progress connection does, a status sent from a thread other than the scan's could touch the dialog just after Scan destroys it. The new CScanMessage object therefore sits between the two: the lambda holds it through a shared_ptr, and it holds a pointer to the dialog's state under a mutex. After Run, Detach clears that pointer, so a late ShowStatus finds null and returns. If ShowStatus is in the middle of writing, Detach waits for it.

I considered accepting status messages from the scan thread only. That would also need shared state to hold the thread's id, and it would drop messages a back end may well send from a helper thread of its own. The cost of my choice is that a status sent by a device refresh running at the same moment also appears in the scan dialog. I accept that, because it still comes from the same back end and the next message replaces it.

Here is a concrete case. The connected id is "test:0", the list holds that id with the name "Flatbed", and the back end emits "Warming up" and later an empty status. Under the present lines Scan sets no message at any of these moments. Under the new lines the message is "Flatbed" before Run, then "Flatbed: Warming up", and then "Flatbed" again.

In a second case the list is empty. If the stored choice has the id "test:0" and the name "Flatbed", the result is the same as above. If the stored choice has another id, no message is set before Run, and the first status gives just "Warming up". An empty connected id skips both lookups, so a stored record with an empty id cannot match by accident.

The order inside Scan matters a little. The label is set and the status connection is made before MarshalItem, so a status emitted by that call is shown as well. The run itself, the reading of m_bCancelled and the existing disconnect keep their order, and the status connection is undone next to the progress one. The opening comment of the file describes the dialog only as something around the scan, so I extend it to mention the name and the messages. I also include the memory and mutex headers directly, since the new helper needs them.

A test can install its own display with SetProgressDisplay and read GetMessageText from the state it receives, while a fake back end emits status from its Scan. It should pin down the label from the list, the label from the stored choice when the list is empty, a stored device with another id, the joined text, and the return to the label after an empty status. One more check should emit status after Scan has returned, to confirm that nothing is still connected to the finished dialog. The race between Detach and a running ShowStatus is hard to provoke reliably in a test, so there I rely on the mutex.

@@ -1,9 +1,10 @@
 /*
  * Forwards scanner requests to a replaceable back end and adds what is common to any of them: a
- * cached device list, a progress dialog around the scan and the stored choice of device. The list
- * is filled on a task of its own that uses the back end through a raw pointer, so whatever deletes
- * or replaces the back end waits for that task first. After Shutdown the manager object stays,
- * without a back end, and its calls answer with false, null or empty values.
+ * cached device list, a progress dialog around the scan, which names the device and shows the back
+ * end's status messages, and the stored choice of device. The list is filled on a task of its own
+ * that uses the back end through a raw pointer, so whatever deletes or replaces the back end waits
+ * for that task first. After Shutdown the manager object stays, without a back end, and its calls
+ * answer with false, null or empty values.
  */
 #include "scanning/scannerdevicemanager.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace qm {
@@ -40,6 +43,67 @@
 // Lets HasInstance answer without creating the manager, so that the exit hook does not start a
 // back end just to shut it down. It is set after the slot is filled.
 std::atomic<bool> g_bInstanceCreated { false };
+
+// The text that names a device to the user; empty when it has neither a name nor a description.
+CString DeviceLabel(const TScannerDeviceInfo& info)
+{
+    return info.strName.IsEmpty() ? info.strDescription : info.strName;
+}
+
+// The label of the device with that id, empty when it is unknown. The stored choice is asked too,
+// because a stored device can be connected before any refresh has filled the list.
+CString FindDeviceLabel(const std::vector<TScannerDeviceInfo>& devices, const CString& strId)
+{
+    if (strId.IsEmpty())
+        return CString();
+    for (const TScannerDeviceInfo& device : devices) {
+        if (device.strId == strId)
+            return DeviceLabel(device);
+    }
+    const TScannerDeviceInfo stored = LoadSelectedDevice();
+    return stored.strId == strId ? DeviceLabel(stored) : CString();
+}
+
+// The message of the scan's progress dialog: the device, then the back end's latest status. A
+// status may come from any thread, even while Scan is returning, so the receiver shares this object
+// and Detach cuts it off from the dialog.
+class CScanMessage
+{
+public:
+    CScanMessage(CProgressState& state, const CString& strDevice)
+        : m_pState(&state)
+        , m_strDevice(strDevice)
+    {
+        if (!m_strDevice.IsEmpty())
+            state.SetMessageText(m_strDevice);
+    }
+
+    // An empty status leaves the device alone in the message.
+    void ShowStatus(const CString& strStatus)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_pState)
+            return;
+        if (strStatus.IsEmpty())
+            m_pState->SetMessageText(m_strDevice);
+        else if (m_strDevice.IsEmpty())
+            m_pState->SetMessageText(strStatus);
+        else
+            m_pState->SetMessageText(m_strDevice + ": " + strStatus);
+    }
+
+    // Waits for a running ShowStatus; later ones do nothing.
+    void Detach()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pState = nullptr;
+    }
+
+private:
+    std::mutex m_mutex;
+    CProgressState* m_pState;
+    const CString m_strDevice;
+};
 
 } // namespace
 
@@ -192,6 +256,8 @@
         progress.EndSteps();
         return pResult != nullptr;
     });
+    const auto pMessage = std::make_shared<CScanMessage>(
+        progressDlg, FindDeviceLabel(GetDeviceList(), m_pImpl->GetConnectedDeviceId()));
     // The connection must be direct: the receiver writes to cancelled by reference, and the back
     // end reads the answer as soon as the emit returns. It is undone after Run because the lambda
     // refers to the local dialog.
@@ -202,10 +268,18 @@
             cancelled = progressDlg.IsCancelled();
         },
         Qt::DirectConnection);
+    // Direct as well, so that a message shows without an event loop in the receiver's thread.
+    const QMetaObject::Connection statusConnection = QObject::connect(
+        m_pImpl->GetSignals(), &CScannerSignals::status, m_pImpl->GetSignals(),
+        [pMessage](const CString& strStatus) { pMessage->ShowStatus(strStatus); },
+        Qt::DirectConnection);
     m_pImpl->MarshalItem();
     const bool bScanned = progressDlg.Run();
     m_bCancelled = progressDlg.IsCancelled();
     QObject::disconnect(connection);
+    QObject::disconnect(statusConnection);
+    // Disconnecting does not wait for a receiver that is running on another thread; this does.
+    pMessage->Detach();
     if (!bScanned) {
         // A record can be there although Run returned false; nothing else holds it, so it is freed
         // here.
